The tests check rounding only through finished number texts, although RoundToDecimals is exposed for testing. Check its digits, integer digit count and sign directly for a tie, a negative fraction, a widening carry and zero, so rounding faults can be told from formatting faults.

The opening comment of the tests describes fixed patterns, the general format and the parsers, and the rounding cases start from FormatFloat. A check such as FormatFloat("0.00", 0.125) compares one finished text, "0.13". That text depends on the rounding, the placement of the point and the handling of the pattern together, so a failure does not say which of them went wrong. NumberFormat.h declares RoundToDecimals as the rounding helper shared by the formats and says it is exposed for the tests, yet its result is never checked directly.

I want a separate test that calls RoundToDecimals and reads the fields of RoundedDecimal. Adding more FormatFloat cases would be the smaller step, but they would again see only the combined text. The two kinds of check complement each other, so the FormatFloat cases stay as they are. The opening comment also needs a sentence about the helper, because otherwise its summary would be incomplete.

Two inputs show the difference. For -0.125 with the pattern "0.00", the present check expects "-0.13". For the same value at two decimals, the direct check expects digits "013", integerDigits 1 and negative true, which pins the leading zero that a value below one must keep. For 1.005 at two decimals I expect "101" with one integer digit. The header says the value is first taken to 15 significant digits, so 1.005 counts as a tie even though its binary value lies slightly below it.

Two more cases cover the limits of the integer part. Rounding 99.999 to two decimals carries through every digit, so the result must be "10000" with integerDigits 3, and a count taken before the carry would be caught here. Zero must give "000" with one integer digit and isZero true. I leave out the negative flag for a negative value that rounds to zero, because the header does not say whether the helper or its caller drops that sign, and a test should not fix that choice by accident.

@@ -2,7 +2,9 @@
  * Checks number formatting and parsing. Fixed patterns round ties away from zero, negative results
  * that round to zero lose their sign, and non-finite values print fixed texts. The general format
  * shows up to fifteen significant digits and switches to an exponent outside that range. The
- * parsers accept only plain ASCII numbers and leave the output untouched on any failure.
+ * parsers accept only plain ASCII numbers and leave the output untouched on any failure. The
+ * rounding helper behind the formats is also checked directly: its digits, the number of integer
+ * digits and the sign.
  */
 #include "Exceptions.h"
 #include "NumberFormat.h"
@@ -13,6 +15,29 @@
 #include <limits>
 
 using namespace vcl;
+
+TEST(RoundToDecimals, GivesDigitsAndIntegerDigitCount)
+{
+    // 1.005 counts as a tie once it is taken to fifteen significant digits, so it rounds up.
+    RoundedDecimal r = RoundToDecimals(1.005, 2);
+    EXPECT_EQ(r.digits, "101");
+    EXPECT_EQ(r.integerDigits, 1);
+    EXPECT_FALSE(r.negative);
+    EXPECT_FALSE(r.isZero);
+    // Below one the integer part keeps its single zero, and the sign stays out of the digits.
+    r = RoundToDecimals(-0.125, 2);
+    EXPECT_EQ(r.digits, "013");
+    EXPECT_EQ(r.integerDigits, 1);
+    EXPECT_TRUE(r.negative);
+    // The carry widens the integer part from two digits to three.
+    r = RoundToDecimals(99.999, 2);
+    EXPECT_EQ(r.digits, "10000");
+    EXPECT_EQ(r.integerDigits, 3);
+    r = RoundToDecimals(0, 2);
+    EXPECT_EQ(r.digits, "000");
+    EXPECT_EQ(r.integerDigits, 1);
+    EXPECT_TRUE(r.isZero);
+}
 
 TEST(FormatFloat, RoundsTiesAwayFromZero)
 {
